The CSV output writes the z-score only with a decimal point, such as 1.234. A spreadsheet set to a language with a decimal comma can take that for one thousand two hundred and thirty-four, or for text, and any sorting or averaging of the column then goes wrong. Let users ask for a decimal comma by setting the environment variable CSV_DECIMAL_COMMA to 1. The z-score must then still be a single field, so that the columns keep their places. With the variable unset or set to anything else, the output stays exactly as it is.

The z-score is the one value in a row that has a fractional part. The response time, the wrong answer and the order all go through PutInt, whereas the z-score goes through PutZScore, which calls std::to_chars in fixed form with 3 decimals. std::to_chars ignores the locale, so the decimal separator is always a point. That suits scripts. It does not suit a spreadsheet that uses the point as its thousands separator: there 1.234 can silently become 1234, while a value such as 0.500 may stay text.

The rest of the program already knows about this difference, because FillLists takes a decimalPoint so that the windows can show the sigma in their own language. The CSV rows have no counterpart. AppendCsvRows receives only the path, the log and the output string, and its caller in tools/Review.cpp passes exactly those three. I want the choice to reach the rows without touching that call, and an environment variable does so. CSV_DECIMAL_COMMA counts as set only when its value is exactly 1, so an empty value, 0 or a typing error leaves the output alone.

I prefer an explicit variable to following LC_NUMERIC. Many users have that set for their whole session, and their existing scripts would suddenly meet a different number format without anyone having asked for it. An opt-in keeps today's bytes for everyone who does nothing.

A comma inside the number collides with the comma between the fields, so the z-score has to be quoted. Switching the separator to a semicolon is the other familiar answer, but the header line is a constant with commas in it, and the fields prepared for the file, the problem and the row's tail are built around commas as well. Quoting one numeric field is far smaller and is ordinary CSV, which a reader that handles quoted fields already understands. The number of columns and their order do not change.

For the conversion I keep PutZScore as the only place that formats the number and put a small function around it. This function writes the opening quote, lets PutZScore write the digits, replaces the point with a comma and writes the closing quote. The point needs no search: in fixed form with 3 decimals it is always the fourth character from the end. Since that position depends on the precision, I give the 3 a name and use it both in the std::to_chars calls and in the position, so that the two cannot drift apart.

The delicate part is the room for the row. rowRoom is the size of the file field plus kNumbersMax plus the size of the tail, and the problem's fields are added for each row. kNumbersMax is 36, while the longest numbers in its comment, with their commas, take 35 characters. In the worst case, then, a single byte is left in front of the tail. An opening quote would use that byte, and holding back another one for the closing quote would put the end of the range given to std::to_chars before its start. I therefore add two bytes to rowRoom when the comma is wanted, which leaves the same one-byte margin as today.

The retry inside PutZScore needs the same care. When the digits do not fit, it records what is written, asks for after + 512 bytes and formats again, possibly in a string that has moved. If I pass it the tail's size plus one as after, both attempts keep a byte free for the closing quote. The opening quote is in place before the call, so it is part of what Written records. The wrapper must continue from the pointer that PutZScore returns and not from its own earlier one, because the earlier one may no longer be valid.

Two values show the effect. For a z-score of 1.25 the present code writes 1.250, and with the variable set to 1 the field becomes "1,250" including its quotes. For -0.5 it writes -0.500 today, and the new field is "-0,500", again in quotes. A z-score that is not finite fails the std::isfinite check and still leaves the field empty, without a pair of quotes, in both modes.

I look the variable up once per log, before the loop over the records, and keep the answer in a bool. That costs nothing noticeable per row, and a test can set and clear the variable between two calls. The caller probably handles several logs in parallel. Concurrent std::getenv calls are safe as long as nothing changes the environment at the same time, which still has to be checked for the program.

Tests should pin down the default first: with the variable unset, and with it set to 0, the rows match today's output byte for byte. With it set to 1, a positive and a negative z-score should come out quoted with a comma, and a log whose z-scores are not finite should keep the field empty. One more case should combine the longest time, wrong answer and order with a finite z-score, since that is where the row's room is tightest.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "results/LogName.h"
@@ -40,6 +41,10 @@
 // The longest a row's own numbers can be besides the problem's fields and its z-score: the time,
 // the wrong answer and the order with their commas ("4294967294,-2147483648,-2147483648,").
 constexpr size_t kNumbersMax = 36;
+// What a z-score with a decimal comma takes beyond one with a point: the quotes around it.
+constexpr size_t kZScoreQuotes = 2;
+// The decimals of a z-score; its decimal point stands right before them.
+constexpr int kZScoreDecimals = 3;
 // What a row's room is first made for, for its problem's fields (",D,100 ÷ 10,10," at most).
 constexpr size_t kProblemTypical = 16;
 
@@ -82,12 +87,32 @@
 // digits; the room for them is made only when the usual room is too small.
 char* PutZScore(RowSpace& space, char* at, double z, size_t after) {
     const auto room = [&] { return space.End() - static_cast<std::ptrdiff_t>(after); };
-    auto [end, error] = std::to_chars(at, room(), z, std::chars_format::fixed, 3);
+    auto [end, error] =
+        std::to_chars(at, room(), z, std::chars_format::fixed, kZScoreDecimals);
     if (error == std::errc())
         return end;
     space.Written(at);
     at = space.Room(after + 512);
-    return std::to_chars(at, room(), z, std::chars_format::fixed, 3).ptr;
+    return std::to_chars(at, room(), z, std::chars_format::fixed, kZScoreDecimals).ptr;
+}
+
+// The z-score with a decimal comma, in quotes so that the comma does not end the field. The
+// row's room must count kZScoreQuotes.
+char* PutZScoreWithComma(RowSpace& space, char* at, double z, size_t after) {
+    *at++ = '"';
+    // The string may move here, so only the pointer that comes back is used from now on.
+    at = PutZScore(space, at, z, after + 1);
+    at[-(kZScoreDecimals + 1)] = ',';
+    *at++ = '"';
+    return at;
+}
+
+// Whether the user asks for a decimal comma, with CSV_DECIMAL_COMMA=1 in the environment: a
+// spreadsheet in a language that has one can take "1.234" for a thousand and more. Any other
+// value leaves the point, which scripts expect.
+bool WantsDecimalComma() {
+    const char* value = std::getenv("CSV_DECIMAL_COMMA");
+    return value != nullptr && std::string_view(value) == "1";
 }
 
 // The date and name that the drill put in the file name, for scripts that group by them.
@@ -110,7 +135,9 @@
     // Outside 0..3 the problems and the letter are multiplication's, as DescribeProblem has them.
     const auto& problems = ProblemFieldsOf()[static_cast<size_t>(
         log.operation >= 0 && log.operation < kOperationCount ? log.operation : kMultiplication)];
-    const size_t rowRoom = file.size() + kNumbersMax + tail.size();
+    const bool decimalComma = WantsDecimalComma();
+    const size_t rowRoom =
+        file.size() + kNumbersMax + (decimalComma ? kZScoreQuotes : 0) + tail.size();
     const auto asked = static_cast<size_t>(std::count_if(
         log.records.begin(), log.records.end(), [](const CAnswerInfo& r) { return r.m_dwTime; }));
     RowSpace space(out, asked * (rowRoom + kProblemTypical));
@@ -129,7 +156,8 @@
         at = PutInt(at, r.m_nOrder);
         *at++ = ',';
         if (const double z = ZScore(r, a); std::isfinite(z))
-            at = PutZScore(space, at, z, tail.size());
+            at = decimalComma ? PutZScoreWithComma(space, at, z, tail.size())
+                              : PutZScore(space, at, z, tail.size());
         space.Written(Put(at, tail));
     }
 }
